orderInCameraStack decides where a CameraStacker stands in the list, but it has no effect on what the player sees. The cameras still draw by whatever depth each one carries, so an overlay can end up beneath the base camera or beneath an overlay of lower order. Stacked overlay cameras should draw above the base camera and in the order of the stack. A depth that already fits should be kept. A camera whose depth was changed should get its own depth back when it leaves the stack or the base is disabled, unless other code has set it since.

UpdateCameraStackInternal is the step that should put the stack into effect, but its whole body is a call to RequireBase. The comment above it says as much: the cameras draw in their own depth order and the list only records the stack. So orderInCameraStack moves an entry inside a vector and nothing more.

The render system draws enabled cameras by depth and uses enable order to break ties. Camera has a public depth field that defaults to 0. If nobody sets depths by hand, the drawing order is therefore simply the order in which the cameras were enabled, whatever the stackers ask for.

Take a base camera at depth 0, a stacker fx with order 0 and a stacker ui with order 5, both with cameras at depth 0. If ui is enabled first, then the base, then fx, the list is fx, ui, but drawing goes ui, base, fx. With the new code the base stays at 0, fx becomes 1 and ui becomes 2, so drawing follows the list regardless of enable order.

I do not want to number every camera from the base upwards, because that would overwrite depths that already work. Instead I walk the list and raise a camera only when its depth is less than or equal to the depth of the camera below it. Equality has to count as wrong, since a tie falls back to enable order. With the base at -1 and both fx and ui at 3, fx keeps 3 and only ui moves, to 4. The cost is that a raised camera can pass an unrelated camera that is not in the stack, which seems acceptable for an overlay.

Raising depths in place has a trap: a second pass would start from the raised values, and after a few changes of order the numbers would climb. So each raised camera is remembered with its own depth and the depth the stack gave it, and every pass first restores the own depths and then computes again. If ui later moves in front of fx, the result is ui at 1 and fx at 2, not 2 and 3.

The same record lets the stack clean up after itself. When the active base is disabled, the list is cleared, and every raised camera should go back at that point. When a stacker is destroyed, its entry goes, and its camera may well survive if only the component was removed, so that one camera is restored too. The other cameras need no new pass then, because removing one value from a rising sequence leaves it rising.

Other game code may set a depth while the stack is active. Restoring blindly would undo that, so I put the own depth back only if the camera still has exactly the value the stack assigned. Any other value is treated as the camera's new own depth on the next pass.

UpdateCameraStack currently returns early when the scan finds the same stackers in the same order. That was right while there was nothing to apply, but now it would be wrong. A new base may take over an identical list with a camera at a different depth, or someone may change the base camera's depth and call UpdateCameraStack to have it respected. I drop the shortcut; storing an equal list again leaves its contents as they were, and the extra pass is a short loop.

Not every listed stacker is an overlay. A base that was replaced by a later one can be picked up by the scan, because the scan skips only the current base. Raising its camera above the new base could hide the new base's picture, so stackers with isBaseCameraStack set keep their depth. Stackers without a camera are skipped, as is one that shares the base's own camera. If the base itself has no camera, the first overlay keeps its depth and the others are ordered above it.

Lifetime needs care. A camera can be destroyed before the stack lets go of it, so the records hold a Handle to the camera, which yields nullptr once the object is gone. The pass itself reads curCamera, a raw pointer, and relies on that camera living as long as its stacker is listed. The two probably sit on the same object, since that is where the stacker looks the camera up, but any curCamera assigned from elsewhere still has to be checked. I leave ClearFlags alone: an overlay set to SolidColor clears its rectangle when it draws, so overlays probably use Nothing already, and that is worth checking in the scenes.

Tests should pin down the 0, 1, 2 result with ui enabled first, the case where a depth of 3 is kept and its equal becomes 4, and the return to the own depths after the base is disabled. They should also cover a repeated UpdateCameraStack that does not climb, a depth set by hand that survives the release, and a replaced base whose depth does not move. The existing test compares only the contents of the list, and those do not change.

@@ -2,7 +2,9 @@
  * Maintains a static base pointer and a static list of the other stackers, sorted by order and
  * shared by all scenes. An enabled base claims the pointer and scans its scene; other stackers add
  * themselves on enable if a base exists, and otherwise wait for that scan. The list holds raw
- * pointers, so destruction has to remove them.
+ * pointers, so destruction has to remove them. Applying the stack raises the depth of overlay
+ * cameras where needed, so that they draw above the base in list order; a raised camera gets its
+ * own depth back when it leaves the stack.
  */
 #include "framework/Scripts/UIModule/Utilities/CameraStacker.h"
 
@@ -11,10 +13,51 @@
 #include "platform/core/Console.h"
 #include "platform/core/Errors.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Scene.h"
 #include "platform/render/Camera.h"
 
 namespace Tovarin::Scripts::UIModule::Utilities {
+
+namespace {
+
+// A camera whose depth the stack changed. The handle is needed because the camera can be destroyed
+// before the stack releases it.
+struct RaisedCamera {
+    const CameraStacker* stacker;
+    Platform::Handle<Platform::Camera> camera;
+    float ownDepth;
+    float stackDepth;
+};
+
+std::vector<RaisedCamera>& RaisedCameras() {
+    static std::vector<RaisedCamera> raised;
+    return raised;
+}
+
+void RestoreDepth(const RaisedCamera& raised) {
+    Platform::Camera* camera = raised.camera.Get();
+    // A depth that other code has set in the meantime is kept.
+    if (camera && camera->depth == raised.stackDepth) camera->depth = raised.ownDepth;
+}
+
+void RestoreAllDepths() {
+    auto& raised = RaisedCameras();
+    // Newest first, so that a camera raised twice (shared by two stackers) ends at its own depth.
+    std::for_each(raised.rbegin(), raised.rend(), RestoreDepth);
+    raised.clear();
+}
+
+void RestoreDepthOf(const CameraStacker* stacker) {
+    auto& raised = RaisedCameras();
+    auto it = std::find_if(raised.begin(), raised.end(),
+                           [stacker](const RaisedCamera& r) { return r.stacker == stacker; });
+    if (it == raised.end()) return;
+    RestoreDepth(*it);
+    raised.erase(it);
+}
+
+}  // namespace
 
 std::vector<CameraStacker*>& CameraStacker::CameraStackers() {
     static std::vector<CameraStacker*> stackers;
@@ -46,12 +89,15 @@
     if (baseCamera_ == this) {
         baseCamera_ = nullptr;
         CameraStackers().clear();
+        RestoreAllDepths();
     }
 }
 
 void CameraStacker::OnDestroy() {
     auto& list = CameraStackers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The remaining cameras are still in rising order, so they need no new pass.
+    RestoreDepthOf(this);
     if (baseCamera_ == this) baseCamera_ = nullptr;
 }
 
@@ -73,8 +119,7 @@
                      [](const CameraStacker* a, const CameraStacker* b) {
                          return a->orderInCameraStack < b->orderInCameraStack;
                      });
-    // Same stackers in the same order: nothing to apply.
-    if (found == CameraStackers()) return;
+    // Applied even if the list stays the same: the base or a camera's depth may have changed.
     CameraStackers() = std::move(found);
     UpdateCameraStackInternal();
 }
@@ -91,9 +136,24 @@
     UpdateCameraStackInternal();
 }
 
-// The cameras draw in their own depth order; the list only records the stack.
+// Cameras draw by depth, and equal depths fall back to enable order. So each overlay must lie
+// strictly above the one before it; a depth that already does is left alone.
 void CameraStacker::UpdateCameraStackInternal() {
     RequireBase();
+    // Starting from the cameras' own depths keeps repeated updates from climbing.
+    RestoreAllDepths();
+    const Platform::Camera* below = curCamera;
+    for (const CameraStacker* s : CameraStackers()) {
+        Platform::Camera* camera = s->curCamera;
+        // A replaced base can be listed too, but it is no overlay and must not cover the new one.
+        if (!camera || camera == curCamera || s->isBaseCameraStack) continue;
+        if (below && camera->depth <= below->depth) {
+            const float ownDepth = camera->depth;
+            camera->depth = below->depth + 1.0f;
+            RaisedCameras().push_back({s, camera, ownDepth, camera->depth});
+        }
+        below = camera;
+    }
 }
 
 }  // namespace Tovarin::Scripts::UIModule::Utilities
